When the host system is given a directory that names a drive, figure paths should behave as if the program had been started there. Today a path such as `\figs\a.eps` or `D:a.eps` still depends on the process's real current drive and directory, even if the directory is on `D:`. Such paths should follow the given directory, so that the right figure is found.

The `directory` setting promises that relative figure paths are taken from it "as if the program had been started there". `State::within` keeps that promise only for plain names. It treats any path that starts with a separator, or has a colon as its second character, as absolute and returns it unchanged. Two of those forms are not fully absolute on Windows. `\name` starts at the top of the current drive, and `D:name` starts at the current directory of drive `D:`. Both therefore resolve against the state of the real process, not against the given directory.

Take a root of `D:\work\` in a process that runs on `C:`. Today `within` returns `\figs\a.eps` unchanged, so Windows looks on `C:`. With the new rules it returns `D:\figs\a.eps`. For `d:a.eps`, it returns the same text today, which means whatever directory the process has on `D:`. The new result is `D:\work\a.eps`. A plain `a.eps` gives `D:\work\a.eps` both before and after.

The obvious alternative is to call `SetCurrentDirectory` and let Windows resolve everything. I reject it because it changes the whole process, while the setting belongs to one `HostSystem`. Rewriting the text in `within` keeps the effect local, and that function is already where the root is applied. The drive can be read from the first two characters of `root`, so `State` needs no further member. Small helpers for the separator test, the drive test and the drive comparison keep the conditions readable. The comparison ignores ASCII case, because `d:` and `D:` are the same drive.

Several forms must stay as they are. With an empty root, the path is returned unchanged. `D:\x` and `D:/x` are complete, and so is a path that begins with two separators, which is a share or a device. `E:name` under a root on `D:` also stays, since starting the program on `D:` says nothing about the directory on `E:`. If the root has no drive of its own, there is none to borrow, so `\name` and `D:name` pass through as today. That includes a root on a share: finding the end of the share name in ANSI bytes is a separate problem, because a Shift-JIS trail byte can equal the backslash. An empty path still gives the root itself. `D:` alone now gives the root too, when the root is on `D:`, which matches its meaning as the current directory of that drive.

A test should use a root whose drive is spelled out and open the same file by its plain name, by the drive letter followed directly by the name, and by the path from the top without the drive. It should try the drive letter in both cases. The form without a drive only shows the difference when the process runs on another drive, so on a machine with one drive the `D:name` form is the more useful check, with the process started outside the root. A full path to a file outside the root should also still open, to pin down that complete paths are left alone.

@@ -52,6 +52,19 @@
 
 FileHandle toFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with a drive, "D:\name" or "D:name".
+bool startsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether two paths that start with a drive start with the same one.
+bool sameDrive(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a[0]) == upper(b[0]);
+}
+
 // The largest piece that one ReadFile or WriteFile is given.
 constexpr std::size_t MaxTransfer = 0x40000000;
 
@@ -146,12 +159,25 @@
   bool catchInterrupts = true;
   std::string root;  // "" or the directory that relative paths start from, with its "\"
 
-  // A relative path below the root directory; one that starts at a drive or
-  // at the top of one is where it says.
+  // The path as a program started in the root directory would take it: a
+  // relative one is below the root, also behind the root's own drive
+  // ("D:name"), and one from the top of an unnamed drive ("\name") is on the
+  // root's drive. Any other path, or one of these two forms when the root
+  // names no drive, is where it says.
   std::string within(const std::string& path) const {
-    const bool absolute = (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
-                          (path.size() >= 2 && path[1] == ':');
-    return root.empty() || absolute ? path : root + path;
+    if (root.empty()) return path;
+    const bool rootHasDrive = startsWithDrive(root);
+    if (startsWithDrive(path)) {
+      const bool fromTop = path.size() > 2 && isSeparator(path[2]);
+      if (fromTop || !rootHasDrive || !sameDrive(path, root)) return path;
+      return root + path.substr(2);
+    }
+    if (!path.empty() && isSeparator(path[0])) {
+      const bool shareOrDevice = path.size() > 1 && isSeparator(path[1]);
+      if (shareOrDevice || !rootHasDrive) return path;
+      return root.substr(0, 2) + path;
+    }
+    return root + path;
   }
 };
 
